Finding the commands around a block costs far more than it should on a long trace. `commandsAround` builds a full `ReportedCommand`, strings included, for each tagged issue in the sequence. It then searches and copies them again each time the window around the block widens, although the result is capped at 300 commands.

The work should fit the small result: only commands that are returned should be built, and widening the window should not mean searching the whole sequence again. The returned commands, their order, finishes and trouble texts must stay exactly as they are.

`commandsAround` answers a narrow question: which commands lie on or near one block. The way it gets there is broad. `commandsOf` turns every tagged issue of the sequence into a `ReportedCommand`, and `near` then throws most of them away. A trace of a whole run can probably hold far more commands than the 300 that `near` lets through, so nearly all of that construction is wasted.

A `ReportedCommand` is not a small record. It carries two strings, `kind` and `trouble`, several optionals and a handful of integers. `commandsOf` copies `kind` for each issue and calls `troubleOf` for each matched completion, even when the command lies far outside any window that `near` would consider.

The second cost sits in the loop of `near`. Each pass clears `chosen`, runs over the whole of `all` again and copies every command within the current `reach`. A block with few commands nearby is the worst case: the reach goes from 4 to 4096 by doubling, which makes eleven passes over the full vector, and each pass copies the same few commands once more.

An example shows it. Take 25 one-block writes at blocks 1000 to 1024 and ask about block 1000. The present loop finds 5 commands within 4 blocks, 9 within 8, 17 within 16 and 25 within 32, where it stops because 20 are wanted. That makes four passes and 56 copies of `ReportedCommand`, on top of the 25 that `commandsOf` has already built, to return 25 commands.

The root of both costs is that selection works on the finished product. Choosing needs only the first block, the block count and the position in the sequence, and all of that already stands in the issue's `TraceEntry`. So I want to pair and select on references to entries, and build the reported form at the very end, from what is left.

For that I introduce `PairedCommand`, which holds a pointer to the issue and a pointer to its completion, the latter null when there is none. `pairsOf` takes the place of `commandsOf` and keeps its rules: entries without a tag are skipped, a new issue on a tag replaces the open one, and a completion without an open issue is ignored. `commandOf` then takes a pair and fills in `finished` and `trouble` when a completion exists.

Pointers are safe here because of where the entries live. `commandsAround` binds `entries` as a const reference to one of the vectors in the `TraceReport` it is given, and that report outlives the call. Nothing in between changes the vector, and the pairs never leave `commandsAround`, since `near` returns complete `ReportedCommand` values. I prefer pointers to indices because `near` would otherwise need the entry vector as a further argument.

The repeated widening can go as well. The loop stops at the first reach that holds at least 20 commands, and a reach holds at least 20 commands exactly when the 20th nearest command lies within it. One pass can therefore measure every distance, `std::nth_element` finds the 20th smallest, and the reach doubles from `firstReach` until it covers that value. That doubling compares two numbers and touches no command.

In the example with 25 writes, the distances are 0 to 24 and the 20th smallest is 19. The reach goes from 4 through 8 and 16 to 32, which is the reach where the present loop stops. All 25 pairs lie within it, so the same 25 commands come back in the same order, and each is built once. Had the 20th distance been exactly 16, both versions would stop at 16, since both count a command whose distance equals the reach.

With fewer than 20 commands in range, the present loop runs to its end and the pass at 4096 stands. The new helper returns `lastReach` directly in that case. Take an 8-block command at 100 and another at 9000, and ask about block 108. The first is 1 block away and the second 8892, so today eleven passes yield the first command alone. The new code measures both in one pass, keeps one pair, settles on 4096 and builds that one command.

The first pass can also discard any command farther than `lastReach`, because no reach ever takes it in. This keeps the distance list short, and it guarantees that the 20th distance never exceeds 4096, so the doubling ends at `lastReach` at the latest. Commands of zero blocks are left out in the same pass, before `distance` is asked about them, just as the present predicate rejects them first.

The cap needs care, because it currently asks `touches(lba)` on a `ReportedCommand`, and a pair has no such member. `commandOf` leaves `lbaStep` at its default of 1, so for a command with at least one block `touches` is true exactly when `distance` is 0. I use that test instead. The order of removal stays the same: the earliest commands that do not touch the block go first, and only if more than 300 touch it are the oldest of those dropped too.

I considered keeping `commandsOf` and only replacing the loop, which would be smaller. It would still build a `ReportedCommand` for each tagged issue, so the cost would go on growing with the trace instead of with the answer. I also considered filtering by distance while pairing, but a far issue must still take over its tag, or a later completion could land on the wrong command. Keeping the pairing complete and cheap avoids mixing those two concerns.

Callers such as the finding view and the fuzz target see the same signature and the same results, so nothing outside has to change. Tests should pin the boundaries where a slip would show: a 20th nearest command exactly 8 blocks away and one 9 blocks away, a lone command 4096 blocks away against one 4097 away, and a reused tag whose earlier command stays without a finish. A case with more than 300 commands, some on the block, should check both which ones remain and their order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds from a parsed trace the commands on and near one block, and the moments that concern
- * it. commandsOf pairs each issue with its later finish or abort on the same tag, near widens a
- * block window until enough commands are seen and then caps their number, and momentText keeps
+ * it. pairsOf matches each issue with its later finish or abort on the same tag, near picks the
+ * pairs inside a block window just wide enough to see enough commands, caps their number and only
+ * then builds the commands to report, and momentText keeps
  * power events and the range and block events that reach the block. commandsAround prefers the
  * full command sequence and falls back to the dump about the block.
  */
@@ -44,7 +45,15 @@
   return text;
 }
 
-ReportedCommand commandOf(const TraceEntry& issue) {
+/// A command as the sequence holds it. Both pointers lead into the entries of the trace, so that
+/// commands can be chosen before any is built.
+struct PairedCommand {
+  const TraceEntry* issue = nullptr;  ///< never null in a pair from pairsOf
+  const TraceEntry* end = nullptr;    ///< its finish or abort; null where the sequence has none
+};
+
+ReportedCommand commandOf(const PairedCommand& pair) {
+  const TraceEntry& issue = *pair.issue;
   ReportedCommand command;
   command.id = issue.commandId;
   command.kind = issue.kind;
@@ -53,12 +62,17 @@
   command.blocks = issue.blocks;
   command.issued = issue.index;
   command.preRead = issue.preRead;
+  if (pair.end != nullptr) {
+    command.finished = pair.end->index;
+    command.trouble = troubleOf(*pair.end);
+  }
   return command;
 }
 
-/// Puts issues and completions together; a tag carries one command at a time.
-std::vector<ReportedCommand> commandsOf(const std::vector<TraceEntry>& entries) {
-  std::vector<ReportedCommand> commands;
+/// Puts issues and completions together; a tag carries one command at a time. The pairs are valid
+/// as long as the entries are.
+std::vector<PairedCommand> pairsOf(const std::vector<TraceEntry>& entries) {
+  std::vector<PairedCommand> pairs;
   std::map<uint64_t, size_t> onTag;
   for (const TraceEntry& entry : entries) {
     // Entries without a tag cannot be paired and are left out.
@@ -68,23 +82,22 @@
     if (entry.event == TraceEvent::issued) {
       // A new issue on a tag replaces any still open there; the earlier command stays without a
       // finish.
-      onTag[*entry.tag] = commands.size();
-      commands.push_back(commandOf(entry));
+      onTag[*entry.tag] = pairs.size();
+      pairs.push_back({&entry, nullptr});
     } else if (entry.event == TraceEvent::finished || entry.event == TraceEvent::aborted) {
       // A completion with no open issue on its tag is ignored.
       if (const auto open = onTag.find(*entry.tag); open != onTag.end()) {
-        commands[open->second].finished = entry.index;
-        commands[open->second].trouble = troubleOf(entry);
+        pairs[open->second].end = &entry;
         onTag.erase(open);
       }
     }
   }
-  return commands;
+  return pairs;
 }
 
 // Blocks between the block and the command's range; 0 inside it. A command at 100 with 8 blocks
 // covers 100 to 107: block 108 is 1 away, block 98 is 2.
-uint64_t distance(const ReportedCommand& command, uint64_t lba) {
+uint64_t distance(const TraceEntry& command, uint64_t lba) {
   if (lba < command.lba) {
     return command.lba - lba;
   }
@@ -92,20 +105,43 @@
   return past < command.blocks ? 0 : past - command.blocks + 1;
 }
 
-std::vector<ReportedCommand> near(const std::vector<ReportedCommand>& all, uint64_t lba) {
-  std::vector<ReportedCommand> chosen;
-  // Each pass starts over with a doubled reach; if 4096 still gives fewer than 20, the last pass
-  // stands. Commands of zero blocks never count.
-  for (uint64_t reach = firstReach; reach <= lastReach && chosen.size() < wantedCommands; reach *= 2) {
-    chosen.clear();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                 [=](const ReportedCommand& one) { return one.blocks != 0 && distance(one, lba) <= reach; });
-  }
+// The first reach, doubling from 4, that takes in 20 commands, which is the first to cover the 20th
+// nearest: with that one 9 blocks away it is 16. If there are fewer than 20, it is 4096. No distance
+// may be above lastReach; their order is lost.
+uint64_t reachFor(std::vector<uint64_t>& distances) {
+  if (distances.size() < wantedCommands) {
+    return lastReach;
+  }
+  const auto deciding = distances.begin() + static_cast<std::ptrdiff_t>(wantedCommands - 1);
+  std::nth_element(distances.begin(), deciding, distances.end());
+  uint64_t reach = firstReach;
+  while (reach < *deciding) {
+    reach *= 2;
+  }
+  return reach;
+}
+
+std::vector<ReportedCommand> near(const std::vector<PairedCommand>& all, uint64_t lba) {
+  std::vector<PairedCommand> chosen;
+  std::vector<uint64_t> distances;
+  // A single pass over the sequence leaves out what even the last reach does not take in. Commands
+  // of zero blocks never count.
+  for (const PairedCommand& one : all) {
+    if (one.issue->blocks == 0) {
+      continue;
+    }
+    if (const uint64_t away = distance(*one.issue, lba); away <= lastReach) {
+      chosen.push_back(one);
+      distances.push_back(away);
+    }
+  }
+  const uint64_t reach = reachFor(distances);
+  std::erase_if(chosen, [=](const PairedCommand& one) { return distance(*one.issue, lba) > reach; });
   // Surplus is the count over 300. The earliest commands that do not touch the block go first: of
   // 350 with 10 touching, the first 50 non-touching ones are dropped.
   size_t surplus = chosen.size() - std::min(chosen.size(), mostCommands);
-  std::erase_if(chosen, [&surplus, lba](const ReportedCommand& one) {
-    const bool goes = surplus != 0 && !one.touches(lba);
+  std::erase_if(chosen, [&surplus, lba](const PairedCommand& one) {
+    const bool goes = surplus != 0 && distance(*one.issue, lba) != 0;
     surplus -= goes ? 1 : 0;
     return goes;
   });
@@ -114,7 +150,13 @@
   if (chosen.size() > mostCommands) {
     chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(mostCommands));
   }
-  return chosen;
+  // Only what is left is worth building.
+  std::vector<ReportedCommand> commands;
+  commands.reserve(chosen.size());
+  for (const PairedCommand& one : chosen) {
+    commands.push_back(commandOf(one));
+  }
+  return commands;
 }
 
 std::string momentText(const TraceEntry& entry, uint64_t lba) {
@@ -149,7 +191,7 @@
   // had none.
   const std::vector<TraceEntry>& entries = trace.all.empty() ? trace.aboutBlock : trace.all;
   TraceNeighbourhood around;
-  around.commands = near(commandsOf(entries), lba);
+  around.commands = near(pairsOf(entries), lba);
   for (const TraceEntry& entry : entries) {
     if (entry.event == TraceEvent::miscompare && entry.lba == lba) {
       // With several miscompares on the block, the last one's command id stands.
